A refused `init_fbank_plp` can leave `StaticFeatImpl` running on an earlier build while the setters already hold the refused values. `extract` then cuts windows by a frame size the maths was not built for, `feature_size` reports the wrong byte count, and a frame shift of 0 makes `extract` loop forever. The stage should keep using the frame size and frame layout of its last successful initialisation until a new one succeeds. `extract` should fail with -1 and empty output when the frame shift is outside 1 to that frame size, and `reset` should tolerate such a shift.

The setters write straight into `m_params` and `m_frame_shift`, so new values are in place before `init_fbank_plp` has judged them. When the shift check refuses them, the function returns -1 without touching `m_math`, and an earlier build stays ready. `StaticFeatMath::init` also documents that some refusals, such as a NaN pre-emphasis, leave an earlier build usable. After such a refusal, the `m_math.ready()` test in `extract` still passes, but the framing reads settings that were never accepted.

Take a stage built with frame size 400 and shift 160. The caller then sets the frame size to 800 and the pre-emphasis to NaN, and initialisation is refused. With 561 samples buffered, `extract` now takes `m` as 800 and makes no frame, although the maths still works on 400 samples. With `m` read from `m_math.params().frame_size`, the same samples give the two windows at 0 and 160, as they do before the refused call. Any other difference between the two frame sizes has the same cause and the same cure.

The shift is worse. If the caller sets it to 0 and initialisation is refused, `extract` on the earlier build never advances `start`. Once 401 samples are buffered, it appends frames without end, which is exactly what the comment above the check in `init_fbank_plp` warns about. A shift above the frame size also gets through in this way. The check guards initialisation but not the later use of the same member, so I want the same condition tested in `extract`, before any input is taken into the buffer. The call with shift 0 then returns -1 with an empty output.

The condition has to be tested against the built frame size in `extract`, and against the proposed one in `init_fbank_plp`. A shift of 500 is acceptable for a proposed frame of 800, but if that proposal is refused for another reason, 500 does not suit the earlier frame of 400. A small file-local function that takes the shift and a frame size serves both places and keeps the two tests identical. The explanation of the limits belongs with that function.

`feature_size` has the same fault. For a filter-bank stage built with 24 channels it returns 100 bytes, which is 4 times 25. After a refused attempt to move to 40 channels it returns 164, while `extract` still emits frames of the old size from `m_frame_out`. When the maths is ready, 4 times `m_math.feature_dim()` is the honest answer. Before a successful initialisation there is no build to ask, so the formula over the settings has to stay for that case.

`reset` needs care as well, because it adds `m_frame_shift` to a `size_t`. With an earlier frame of 400 and a refused shift of -1000, the sum wraps to a huge value and `reserve` throws `std::length_error`. Reserving is only an optimisation, so I skip it when the shift does not fit and still clear the buffers. `reset` then reserves by the built frame size, so its place in `init_fbank_plp` depends on the maths being built and no longer on the assignment of `m_params`. The comment there has to say so.

I considered discarding `m_math` on every refusal, which would make `extract` fail until the next success. That throws away a build which `StaticFeatMath` deliberately keeps usable, and it would stop a stage that can still work correctly. Remembering the last accepted shift would be neater, but it needs another member in the class declaration. The shift therefore stays a value that is read directly, and a later `set_frame_rate` with a fitting value lets `extract` work again.

Callers that use the setters, then initialise, then extract should get the same frames, because the built parameters equal the settings at that point. A caller that changes the frame size, channel count or cepstrum count after a success now sees the new value only once initialisation succeeds again. Tests should build at 400/160, have a larger frame size refused alongside a NaN pre-emphasis, and expect two frames from 561 samples. They should also pin the unchanged `feature_size`, the -1 with empty output for a refused shift of 0, and a `reset` that returns 0 after a refused shift of -1000.

@@ -12,6 +12,17 @@
 
 namespace DX_SR::FeatExtractors {
 
+namespace {
+
+/// True when frames of `frame_size` samples can be cut every `frame_shift` samples.
+/// A shift of 0 would loop forever in extract(), and one above the frame size could move
+/// `start` past the buffered samples.
+bool shift_fits_frame(int32_t frame_shift, int32_t frame_size) {
+    return frame_shift >= 1 && frame_shift <= frame_size;
+}
+
+}  // namespace
+
 int32_t StaticFeatImpl::init_fbank_plp(float low_freq, float high_freq, int32_t use_power, int32_t samp_period,
                                        float warp_freq, float warp_lower_cut_off, float warp_upper_cut_off) {
     // Working on a copy keeps m_params unchanged when the new settings are refused.
@@ -24,9 +35,8 @@
     p.warp_lower_cut_off = warp_lower_cut_off;
     p.warp_upper_cut_off = warp_upper_cut_off;
     m_error.clear();
-    // A shift of 0 would loop forever in extract(), and one above the frame size could move
-    // `start` past the buffered samples.
-    if (m_frame_shift < 1 || m_frame_shift > p.frame_size) {
+    // A refusal here leaves an earlier build in place; extract() checks the shift again for it.
+    if (!shift_fits_frame(m_frame_shift, p.frame_size)) {
         m_error = "frame shift must be 1 to the frame size";
         YK_STAGE_ERROR(m_error.c_str());
         return -1;
@@ -37,18 +47,24 @@
     }
     m_params = p;
     m_frame_out.assign(m_math.feature_dim(), 0.0f);
-    // Must follow the assignment of m_params, because reset() reserves by the frame size.
+    // Must follow the build of m_math, because reset() reserves by the frame size it was built for.
     reset();
     return 0;
 }
 
 int32_t StaticFeatImpl::feature_size() {
+    // With a usable build this is the size of the frames extract() emits, whatever the setters
+    // have changed since; without one it follows from the settings.
+    if (m_math.ready()) return 4 * m_math.feature_dim();
     return 4 * (m_params.only_fbank ? m_params.num_chans + 1 : m_params.num_cep_coef + 1);
 }
 
 int32_t StaticFeatImpl::extract(const std::string& input, std::string& output) {
     output.clear();
     if (!m_math.ready()) return -1;
+    // The setter may have stored a shift that init_fbank_plp() refused, or one that does not suit
+    // the frame size of the build still in use. No input is taken in that case.
+    if (!shift_fits_frame(m_frame_shift, m_math.params().frame_size)) return -1;
     // Whole samples into the buffer; an odd byte waits for its partner.
     size_t pos = 0;
     if (!m_odd.empty() && !input.empty()) {
@@ -65,7 +81,8 @@
     pos += whole * 2;
     if (pos < input.size()) m_odd.assign(1, input[pos]);
 
-    const size_t m = static_cast<size_t>(m_params.frame_size);
+    // The frame size compute() was built for; m_params may hold a newer one that was refused.
+    const size_t m = static_cast<size_t>(m_math.params().frame_size);
     const size_t shift = static_cast<size_t>(m_frame_shift);
     size_t start = 0;
     // A window is cut only once one sample beyond it has arrived; the end of the
@@ -89,7 +106,10 @@
     // Clears the frame kept for repetition, so a new recording cannot repeat output of the
     // previous one.
     m_math.start_recording();
-    if (m_math.ready()) m_samples.reserve(static_cast<size_t>(m_params.frame_size) + m_frame_shift);
+    // A shift that does not fit, such as a negative one, must not enter the unsigned sum.
+    if (m_math.ready() && shift_fits_frame(m_frame_shift, m_math.params().frame_size)) {
+        m_samples.reserve(static_cast<size_t>(m_math.params().frame_size) + static_cast<size_t>(m_frame_shift));
+    }
     return 0;
 }
 
